A list section of the home page is inconsistent about blank values. If "taxonomy" is sent as empty text or only white space, the section ends up with no taxonomy, yet "mini_serial": true is still switched off, so the strip loses both criteria. Null and blank entries in "broadcast_status" and "post_type" are kept as if they named something, and stray white space survives there and in "dlbox_type" and "order_by". Blank criteria should count as not given, and the others should come without surrounding white space. Values of a wrong kind must still be rejected as today.

The core of the problem is that readList answers the question "is there a taxonomy?" in two ways. The field m_taxonomy is filled through trimmedTextForm, which takes the text form, trims it and gives none when nothing is left. The override of m_miniSerial asks json::has instead, and that only tests whether the key is present and not null. For an ordinary taxonomy the two answers agree, but for a blank one they do not.

Take a list section with "mini_serial": true and "taxonomy": "  ". Under the present lines trimmedTextForm trims the two spaces to an empty text, so m_taxonomy is none. The flag is then read as true, json::has sees a key that is not null, and m_miniSerial is set back to false. The section carries neither the taxonomy nor the flag, although the service did send the flag.

That matters because the override only makes sense when there is something to override with. The taxonomy belongs to the strip's "view all" listing, and the flag is probably another way to select what that listing holds. Losing both probably leaves the listing without the restriction it was meant to have, and nothing fails to draw attention to it.

The fix for this part is to let the kept value decide, so the condition becomes a test of s.m_taxonomy. With the same input, m_taxonomy is still none, the condition is false and m_miniSerial stays true. With "taxonomy": "genre" the optional holds a value and the flag is cleared, exactly as now. An absent or null key gives none and leaves the flag alone, which is also today's result.

I could instead keep json::has and add a second check for blank text beside it. That would state the same rule twice, and the two could drift apart again, which is how this problem arises in the first place. Reading m_taxonomy means there is one decision, made once. It does add a dependency on order, since m_taxonomy has to be read before the override, so I put a comment where it is read.

The lists have a related weakness. textFormList turns every element into its text form and appends it, whatever the result. With "broadcast_status": ["ongoing", "", " ended "] the section gets three entries: "ongoing", an empty text and " ended " with its spaces. A null element is appended as well, as whatever text null is turned into. Code that asks whether the list is empty, or that joins its entries, then works with an entry that names nothing.

Under the new lines the same input gives two entries, "ongoing" and "ended". A list of only blank or null elements gives an empty list, just like an absent key. The order of the remaining entries is the order in which they arrive, because the loop walks the array from the start and only skips.

To share one rule between a single field and a list element, I move the rule into an overload of trimmedTextForm that takes a QJsonValue. The overload with an object and a key looks the value up and passes it on. QJsonObject::value gives an undefined value for an absent key, so the check for undefined covers that case. The null check comes before the conversion, so the result does not depend on how null is written as text.

The helper json::list does not fit here, because it appends exactly one result per element and offers no way to leave one out. I could let it build the list and filter afterwards, but by then a null element would already be text and could no longer be told apart from a genuine one. So trimmedTextFormList reads the array through json::array and loops itself. As json::list is itself built on json::array, a value that is not a list still fails under the same key, and an absent or null key still gives an empty list.

I keep accepting elements of any kind. A number such as 7.5 is still taken as "7.5", because json::valueTextForm does the conversion as before and trimming does not affect such a text. Restricting the elements to strings would be a different decision and could make pages that load today stop loading.

The fields "dlbox_type" and "order_by" are read by json::text, which accepts only a JSON string, so they must not go through the text form: a number there fails today and should go on failing. I therefore add a small trimmedText that calls json::text and trims what it returns. An "order_by" of " " becomes the empty text, which is also what an absent key gives, and " date " becomes "date". The section's name is a caption rather than a criterion, so I leave it alone.

The line that reads "mini_serial" stays a separate statement ahead of the override. This keeps the type check in force even when a taxonomy is present, because json::boolean still runs and still throws on a value such as "yes". Folding everything into one expression with the taxonomy tested first would skip that read, and a malformed flag would then pass unnoticed.

Callers use the same createFromJson and the same accessors, and no signature outside the anonymous namespace changes. What they can notice is limited to list sections: the flag survives a blank taxonomy, blank and null entries disappear from the two lists, and the entries and the two texts lose their surrounding white space. It still has to be checked that no existing test expects a blank taxonomy to clear the flag.

A test should pin the flag for a taxonomy that is absent, null, empty, only spaces and "genre", with "mini_serial" true each time; only the last should give false. A second should read a list that mixes a plain text, a padded text, an empty text, null and a number, and expect three trimmed entries in order. A third should cover a padded and a blank "order_by", and confirm that a number there, or a plain text in place of the "post_type" list, still throws JsonError.

@@ -3,7 +3,8 @@
  * point: it passes each element to fromJson, which picks a reader by the "type" text, and then
  * arranges the results by kind. The readers share parsePost for the common part of a post and add
  * the fields of their own section. Some values are read only to check their shape and are then
- * dropped.
+ * dropped. The criteria of a list section (taxonomy, statuses, post types, box type and order)
+ * count only when they hold something besides white space.
  */
 #include "home_section.h"
 
@@ -14,21 +15,44 @@
 
 namespace {
 
-// Text form trimmed; none when absent, null or empty.
-std::optional<QString> trimmedTextForm(const QJsonObject &obj, QStringView key)
-{
-    const QString t = json::textForm(obj, key).trimmed();
+// Text form of a value, trimmed; none when the value is undefined, null or blank. Null is sorted
+// out before the conversion, so the result does not rest on how null is written as text.
+std::optional<QString> trimmedTextForm(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    const QString t = json::valueTextForm(value).trimmed();
     if (t.isEmpty())
         return std::nullopt;
     return t;
 }
 
-// Elements of any kind are accepted, since each is taken by its text form.
-QStringList textFormList(const QJsonObject &obj, QStringView key)
-{
-    return json::list<QString>(obj, key, [](const QJsonValue &v, const QString &) {
-        return json::valueTextForm(v);
-    });
+// The same for the value under a key; an absent key reads as undefined and so gives none.
+std::optional<QString> trimmedTextForm(const QJsonObject &obj, QStringView key)
+{
+    return trimmedTextForm(obj.value(key));
+}
+
+// Elements of any kind are accepted, since each is taken by its trimmed text form. Null and blank
+// elements are left out, so a list that names nothing comes out empty. A value that is not a list
+// fails.
+QStringList trimmedTextFormList(const QJsonObject &obj, QStringView key)
+{
+    const QJsonArray arr = json::array(obj, key);
+    QStringList out;
+    out.reserve(arr.size());
+    for (qsizetype i = 0; i < arr.size(); ++i) {
+        if (const std::optional<QString> t = trimmedTextForm(arr.at(i)))
+            out.append(*t);
+    }
+    return out;
+}
+
+// Trimmed text; unlike the text forms above, a value that is not text fails. Absent, null and blank
+// all give the empty text.
+QString trimmedText(const QJsonObject &obj, QStringView key)
+{
+    return json::text(obj, key).trimmed();
 }
 
 } // namespace
@@ -85,6 +109,8 @@
     s.m_posts = json::list<Post>(obj, u"posts", [](const QJsonValue &v, const QString &where) {
         return parsePost(json::objectValue(v, where));
     });
+    // None for a blank text as well as for an absent key. The mini-serial flag below depends on
+    // this value, so it has to be read first.
     s.m_taxonomy = trimmedTextForm(obj, u"taxonomy");
     s.m_taxonomyId = trimmedTextForm(obj, u"taxonomy_id");
     // An identifier of "0" counts as none. The text is already trimmed, so " 0 " is caught too,
@@ -92,14 +118,15 @@
     if (s.m_taxonomyId == QStringLiteral("0"))
         s.m_taxonomyId.reset();
     s.m_miniSerial = json::boolean(obj, u"mini_serial");
-    // A taxonomy overrides the flag: with "mini_serial" true and "taxonomy" present, m_miniSerial
-    // ends up false. This must come after the flag is read, or the read would set it again.
-    if (json::has(obj, u"taxonomy"))
+    // A taxonomy overrides the flag: with "mini_serial" true and a value in m_taxonomy,
+    // m_miniSerial ends up false. The value decides and not the key, so a blank "taxonomy" leaves
+    // the flag as sent. This must come after the flag is read, or the read would set it again.
+    if (s.m_taxonomy)
         s.m_miniSerial = false;
-    s.m_broadcastStatus = textFormList(obj, u"broadcast_status");
-    s.m_postType = textFormList(obj, u"post_type");
-    s.m_dlboxType = json::text(obj, u"dlbox_type");
-    s.m_orderBy = json::text(obj, u"order_by");
+    s.m_broadcastStatus = trimmedTextFormList(obj, u"broadcast_status");
+    s.m_postType = trimmedTextFormList(obj, u"post_type");
+    s.m_dlboxType = trimmedText(obj, u"dlbox_type");
+    s.m_orderBy = trimmedText(obj, u"order_by");
     s.m_free = json::boolean(obj, u"free");
     s.m_shouldDubbed = json::boolean(obj, u"should_dubbed");
     return s;
